When the video decoder's set-up is refused, all we get is `kFaultVideoSetup`. An unsupported chroma format, an empty or oversized picture, a bad frame rate and a failed allocation of the frame stores all look the same, so a title that will not open cannot be diagnosed without a debugger. `mpeg2_select_idct` is just as silent when it turns down a choice. Please have each of these refusals state its reason, with the offending values, on the standard error stream. Fault numbers, return values and the set of accepted streams must stay as they are.

`mpeg2_decoder_init` folds its whole acceptance test into one boolean, `valid`. That expression covers the chroma format, a lower and an upper bound on both dimensions, the range of `frame_rate_code` and the sign of `frame_rate`. When any part fails, the function raises `kFaultVideoSetup` and returns. By then the information about which part failed is gone, because the `&&` chain only yields false.

The allocation path loses information in the same way. `allocate_stores` catches `std::bad_alloc` and returns false, without keeping how much memory it wanted. The set-up fault has the same number for a lack of memory as for a stream the decoder does not support, although the two call for opposite responses: free some memory, or give up on the title.

The obvious alternative is a separate fault number per cause. I reject it because `kFaultVideoSetup` is the documented result of every refused set-up, and the open turns it into a message for the user. New numbers would have to be declared elsewhere and understood by whatever compares `g_fault`. The fault is the right signal for the program; what is missing is an explanation for the person investigating. A line on the standard error stream provides that and leaves the control flow alone.

So I split the condition into a helper, `sequence_is_supported`, which tests the causes one after another and writes one line for the first that fails. Each message carries the values that were tested, since "bad size" without the size is barely better than the number. The helper only reports and returns a bool. Raising the fault stays in `mpeg2_decoder_init`, where it is today. The comment about 4:2:0 moves with the checks it explains, and the new comment on the helper says why the text is needed at all.

The split has to accept exactly what the old expression accepts. Both dimensions must still be above 0 and at most `kMpeg2MaxWidth` and `kMpeg2MaxHeight`, so a picture exactly at the limits passes. The codes 1 to 8 still pass. For the rate I write the test as `!(s.frame_rate > 0)` and not as `s.frame_rate <= 0`, because a NaN fails the present comparison, and the negated form keeps refusing it while the other form would let it through.

Take a stream of 1920 x 1080 with `mpeg2` set, `chroma_format` 2 and an otherwise valid header. Under the present lines `valid` is false and the only result is fault 60. Under the new lines the fault is still 60, and the error stream also says that `chroma_format` 2 is refused because only 1 (4:2:0) is decoded. A 4:2:0 stream of 4112 x 2160 gives the same bare 60 today, whereas the new text states that size next to the limit of 4096 x 4096.

For the allocation I report inside the `catch` block, because the plane sizes `luma` and `chroma` are still in scope there. With a `coded_width` of 1920, a `chroma_width` of 960, 1088 luminance lines and 544 chrominance lines, `luma` is 2088960 and `chroma` is 522240, so the message asks for three stores of 3133440 bytes each. Printing from this handler is reasonable even when memory is short, because the request that failed is a large block and the standard error stream is normally unbuffered. The function still returns false afterwards, so its caller follows the same failure path as before.

`mpeg2_select_idct` belongs to the same purpose. It returns 0 for a value that is no choice and keeps the previous one, and the title decoder's open calls it without looking at the result. A wrong setting can therefore go unnoticed at that point. The new line names both the refused choice and the one that stays in use: with choice 0 active, a request for 3 still returns 0, and now also says that choice 0 stays.

There are a few consequences to accept. Only the first failing cause is named, so a stream with both a wrong chroma format and a wrong size shows only the former, which is enough to explain the refusal. `raise_fault` does not replace a fault that is already 50 or more, so the text can appear while `g_fault` keeps an earlier number; that is useful, since the set-up really was refused. The fuzz target for the headers will probably print many lines, and a windowed process without a console simply loses the text. Neither affects decoding.

Tests should pin down the unchanged part first: fault 60 for each refused cause, success at exactly 4096 x 4096 with a valid rate, and a return of 0 with the old choice kept for IDCT choice 3. Beyond that, capturing the error stream for a 4:2:2 header, an oversized picture and `frame_rate_code` 9 would show that each one gets its own reason. I would check for the values in the text and not for the full wording, so that the sentences can still be improved later.

@@ -2,6 +2,7 @@
 // sequence header, release at close.
 #include "engine/video/mpeg2_setup.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/engine_globals.h"
@@ -23,6 +24,42 @@
     return (value + step - 1) / step * step;
 }
 
+// Whether the sequence header describes a stream the decoder can be set up
+// for. Every refusal raises the same kFaultVideoSetup, so the reason goes to
+// the standard error stream: the first check that fails, with its values.
+bool sequence_is_supported(const _MPEG2_STATE& s)
+{
+    // Only 4:2:0 is decoded: the block buffers, the prediction and the
+    // frame output all assume it.
+    if (s.chroma_format != 1) {
+        std::fprintf(stderr, "mpeg2 set-up: chroma_format %d refused, only 1 (4:2:0) is decoded\n",
+                     s.chroma_format);
+        return false;
+    }
+    if (s.horizontal_size <= 0 || s.vertical_size <= 0) {
+        std::fprintf(stderr, "mpeg2 set-up: picture size %d x %d is empty\n",
+                     s.horizontal_size, s.vertical_size);
+        return false;
+    }
+    if (s.horizontal_size > kMpeg2MaxWidth || s.vertical_size > kMpeg2MaxHeight) {
+        std::fprintf(stderr, "mpeg2 set-up: picture size %d x %d is above the limit of %d x %d\n",
+                     s.horizontal_size, s.vertical_size, kMpeg2MaxWidth, kMpeg2MaxHeight);
+        return false;
+    }
+    if (s.frame_rate_code < 1 || s.frame_rate_code > 8) {
+        std::fprintf(stderr, "mpeg2 set-up: frame_rate_code %d is not in the range 1 to 8\n",
+                     s.frame_rate_code);
+        return false;
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(s.frame_rate > 0)) {
+        std::fprintf(stderr, "mpeg2 set-up: frame rate %g (frame_rate_code %d) is not above 0\n",
+                     double(s.frame_rate), s.frame_rate_code);
+        return false;
+    }
+    return true;
+}
+
 bool allocate_stores(_MPEG2_STATE& s)
 {
     const size_t luma = size_t(s.coded_width) * size_t(s.store_luma_lines);
@@ -38,6 +75,8 @@
             stores[i]->cr = memory.data() + luma + chroma;
         }
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "mpeg2 set-up: no memory for 3 frame stores of %zu bytes each\n",
+                     luma + 2 * chroma);
         return false;
     }
     s.current_frame = s.backward_frame;
@@ -58,8 +97,11 @@
 int mpeg2_select_idct(int32_t choice)
 {
     const IdctFunction idct = idct_for_choice(choice);
-    if (!idct)
+    if (!idct) {
+        std::fprintf(stderr, "mpeg2 set-up: IDCT choice %d does not exist, choice %d stays in use\n",
+                     choice, g_mpeg2.idct_choice);
         return 0;
+    }
     g_mpeg2.idct_choice = choice;
     g_mpeg2.idct = idct;
     return 1;
@@ -76,13 +118,8 @@
         s.frame_pred_frame_dct = 1;
         s.chroma_format = 1;
     }
-    // Only 4:2:0 is decoded: the block buffers, the prediction and the
-    // frame output all assume it. A zero or huge size, a forbidden or
-    // reserved frame rate and a failed allocation end the open as well.
-    const bool valid = s.chroma_format == 1 && s.horizontal_size > 0 && s.vertical_size > 0 &&
-                       s.horizontal_size <= kMpeg2MaxWidth && s.vertical_size <= kMpeg2MaxHeight &&
-                       s.frame_rate_code >= 1 && s.frame_rate_code <= 8 && s.frame_rate > 0;
-    if (!valid) {
+    // An unsupported sequence ends the open, as a failed allocation does below.
+    if (!sequence_is_supported(s)) {
         raise_fault(kFaultVideoSetup);
         return;
     }
